The gallery tells a reader how long a shipped plan is, how many sections, chapters and verses it has, and what its first readings are. The tests do not compare those claims, template by template, with the plan that New Plan makes, so a wrong figure could pass. For books outside a plan, just the first verse is tested as unread.

For every shipped template, the tests should hold the entry and its preview against the real plan, check that readings fall on the template's reading weekdays, and check all verses of unassigned books. They should also pin that shipped plans are listed before the reader's own files.

The loop over the shipped templates already does the expensive work. It opens a fresh document, fixes today, makes a plan with NewPlanFromFile and then has the real assignments in elements. At the point where it compares the plan with the gallery entry, though, it checks one number, that elements.size() equals entry.readingDays. The other claims that a GalleryEntry makes are not compared there.

That matters because a reader chooses a plan from those claims. The entry carries lengthDays, sections, byChapters, repeats, chapters, verses and a preview of up to seven readings. If sections came out as 3 for a template whose table has one section, the size comparison would still succeed, since the number of assignments has nothing to do with the reported section count. With the new comparison against t.fields.sectionCount, the same entry gives 3 against 1 and fails under the template's file name.

The second weakness is in the check on books of no section. It looks at count[bible.GetVerseIndex(b, 1, 1)] and nothing else in the book. Suppose a plan wrongly read an unassigned book from its second verse to its end. The present line finds 0 at verse 1 and passes. Walking from the book's first index to its last finds a count of 1 at the second verse and fails, which is what the comment above the loop promises in the first place.

I put the new comparisons inside the existing loop rather than in a separate test. The document, the parsed template and the per-verse counts are all there already, and a separate test would have to open a document for each template again. The loop's SCOPED_TRACE also names the template in any failure message.

The gallery has a public function, GeneratePlan, which is documented as giving the plan that New Plan makes, through the same reader and generator. I can therefore hold its assignments directly against elements, one by one, and hold entry.preview against the start of the same list. The preview length has to be the smaller of kGalleryPreviewDays and the plan's size. With seven preview days, a plan of 90 readings previews 7 and a plan of 5 readings would preview 5.

CPlanElement has a defaulted equality operator, and using it would be shorter. It also compares the time of day inside each date and the scheduled date, neither of which is the point here. I compare the day number of the original date, which is the day the generator gave the assignment, together with the verse ranges. A small SameReading helper keeps that rule in one place for both comparisons.

The dates need a check of their own, because two plans that agree could both be wrong. Each reading should fall later than the one before it, on a weekday that the template reads on, and inside the plan's length. I start the previous day at -1 and assert that each day's offset from the start is greater than the previous one. This also keeps a negative offset from ever reaching the array index.

The weekday index follows from the start date. readOnWeekday[0] is Sunday and 4 January 2027 is a Monday, so offset 0 must map to index 1, which makes the index (day + 1) % 7. Friday of the first week has offset 4 and gives 5, Saturday has offset 5 and gives 6, and Sunday has offset 6 and wraps to 0. I prefer this arithmetic to GetWeekday, because the header does not say how that function numbers its days.

For the length, the last offset has to be less than entry.lengthDays, since offsets start from 0. A plan of 90 days may therefore have its last reading at offset 89 at the latest. The entry's length itself is compared with PlanLengthDays() of the generated fields, which counts 365 days to a year and 30 to a month.

The chapter and verse totals fit best at the end of the loop body, where the books are walked anyway. An assigned book adds its chapter count, and an unassigned one has its verses checked. The header describes entry.verses as distinct verses, so I count the entries of count that are above zero instead of summing them. A verse that a repeating plan reads three times then contributes one, as the entry intends.

These checks need the first and last verse of a book again, and the present code already spells that calculation out twice, once for coverage and once for lastVerse. A third copy would be awkward, so one helper in the fixture, VersesOf, returns the two indices as a VerseRange. It asks GetFirstVerse for the start, so the first verse still comes from the Bible data. The loops keep their uint32_t index, which cannot wrap when a range ends at 65535.

The start date is also written out in each test that needs it. Now that the weekday arithmetic depends on that date being a Monday, having a separate literal in each place would be fragile. A StartMonday function in the fixture supplies the listing date, the today override and the offset base, so these cannot drift apart.

The order of the listing deserves its own test, because it concerns the combined list and not a single plan. ListGallery promises shipped templates by title, then the reader's files by file name, and nothing from a missing directory. I write Mine.vntpl before Another.vntpl, so that creation order differs from name order, and pass a directory that does not exist ahead of the real one. The result should be the shipped list unchanged, followed by Another.vntpl and Mine.vntpl, both with the reader origin and 10 reading days.

The existing expectations stay at least as strict. Coverage is still exactly once, or at least once where books repeat, and the section's last verse must still appear on the last day. The check on unassigned books now includes the old one, since a book's whole range contains its first verse. The one standard header the new algorithms need is <algorithm>, which the existing std::find_if call should have had as well.

@@ -5,11 +5,33 @@
 #include "plan/TemplateText.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace {
 
-class ShippedPlans : public PlanDocFixture {};
+class ShippedPlans : public PlanDocFixture {
+protected:
+    // The day the plans of these tests are previewed from and made on.
+    static CJJulian StartMonday() { return CJJulian::Day(2027, 1, 4); }
+
+    // The absolute indices of a book's first and last verse. A chapter's first verse comes from
+    // the Bible data rather than being assumed to be 1.
+    VerseRange VersesOf(uint16_t book) {
+        CBible& bible = TheBible();
+        const uint16_t chapters = bible.GetChapterCount(book);
+        VerseRange verses;
+        verses.start = bible.GetVerseIndex(book, 1, bible.GetFirstVerse(book, 1));
+        verses.end = bible.GetVerseIndex(book, chapters, bible.GetLastVerse(book, chapters));
+        return verses;
+    }
+
+    // Whether both assignments were given the same day and read the same verses.
+    static bool SameReading(const CPlanElement& a, const CPlanElement& b) {
+        return a.GetOriginalDate().GetDayNumber() == b.GetOriginalDate().GetDayNumber() &&
+               a.Ranges() == b.Ranges();
+    }
+};
 
 // Every shipped template makes, on a fixed date, a plan whose sections all
 // end on its last reading day and read every verse of their books once, or
@@ -19,7 +41,7 @@
     ASSERT_FALSE(shipped.empty());
     // The empty list adds no reader directories, and the date fixes the day the plans are
     // previewed from.
-    const std::vector<GalleryEntry> entries = ListGallery(shipped, {}, CJJulian::Day(2027, 1, 4));
+    const std::vector<GalleryEntry> entries = ListGallery(shipped, {}, StartMonday());
     // Keyed by title, so the comparison at the end also checks that no titles are missing or
     // extra.
     std::map<std::string, uint32_t> readingDays;
@@ -31,7 +53,7 @@
         // A fresh document for each template. Today is overridden after opening, before the new
         // plan takes its dates from it.
         Open();
-        SetTodayOverride(CJJulian::Day(2027, 1, 4));
+        SetTodayOverride(StartMonday());
         ASSERT_TRUE(doc->NewPlanFromFile(entry.path));
         EXPECT_EQ(doc->GetTemplateTitle(), entry.title);
         EXPECT_FALSE(doc->GetTemplateDescription().empty());
@@ -43,6 +65,34 @@
         ASSERT_FALSE(elements.empty());
         // One plan element per reading day.
         EXPECT_EQ(elements.size(), entry.readingDays);
+
+        // The gallery's generator gives the readings New Plan gives, on the same days, and the
+        // preview holds the first of them.
+        const GeneratedPlan generated = GeneratePlan(ReadWholeFile(entry.path), TemplateFormOf(entry.path),
+                                                     entry.path, StartMonday());
+        ASSERT_EQ(generated.elements.size(), elements.size());
+        for (size_t i = 0; i < elements.size(); ++i)
+            EXPECT_TRUE(SameReading(generated.elements[i], elements[i])) << "reading " << i;
+        ASSERT_EQ(entry.preview.size(), std::min<size_t>(kGalleryPreviewDays, elements.size()));
+        for (size_t i = 0; i < entry.preview.size(); ++i)
+            EXPECT_TRUE(SameReading(entry.preview[i], elements[i])) << "preview " << i;
+
+        // What the entry says of the plan's shape is what the template asks for.
+        EXPECT_EQ(entry.lengthDays, generated.fields.PlanLengthDays());
+        EXPECT_EQ(entry.sections, t.fields.sectionCount);
+        EXPECT_EQ(entry.byChapters, generated.fields.divideBy == 0);
+        EXPECT_EQ(entry.repeats, t.fields.repeatBooks != 0);
+
+        // Each reading falls later than the one before, on a weekday the template reads on, and
+        // within the plan's length. Day 0 is a Monday, which is readOnWeekday[1].
+        int32_t previousDay = -1;
+        for (const CPlanElement& e : elements) {
+            const int32_t day = e.GetOriginalDate().GetDayNumber() - StartMonday().GetDayNumber();
+            ASSERT_GT(day, previousDay);
+            EXPECT_NE(generated.fields.readOnWeekday[(day + 1) % 7], 0) << "day " << day;
+            previousDay = day;
+        }
+        EXPECT_LT(previousDay, entry.lengthDays);
 
         // How often each verse is read.
         std::vector<uint32_t> count(bible.GetTotalVerseCount(), 0);
@@ -61,12 +111,8 @@
             for (uint16_t b = 1; b <= bible.GetBookCount(); ++b) {
                 if (t.fields.bookSection[b - 1] != s) continue;
                 lastBook = b;
-                // A chapter's first verse comes from the Bible data rather than being assumed to
-                // be 1.
-                const uint16_t first = bible.GetVerseIndex(b, 1, bible.GetFirstVerse(b, 1));
-                const uint16_t chapters = bible.GetChapterCount(b);
-                const uint16_t last = bible.GetVerseIndex(b, chapters, bible.GetLastVerse(b, chapters));
-                for (uint32_t v = first; v <= last; ++v) {
+                const VerseRange verses = VersesOf(b);
+                for (uint32_t v = verses.start; v <= verses.end; ++v) {
                     // Where books repeat, a verse may be read more than once, but never skipped.
                     if (t.fields.repeatBooks)
                         ASSERT_GE(count[v], 1u) << "verse " << v;
@@ -76,9 +122,7 @@
             }
             ASSERT_NE(lastBook, 0) << "section " << s << " is empty";
             // The section's last verse is read on the last reading day.
-            const uint16_t chapters = bible.GetChapterCount(lastBook);
-            const uint16_t lastVerse =
-                bible.GetVerseIndex(lastBook, chapters, bible.GetLastVerse(lastBook, chapters));
+            const uint16_t lastVerse = VersesOf(lastBook).end;
             bool onLastDay = false;
             for (const VerseRange& r : elements.back().Ranges())
                 onLastDay = onLastDay || r.end == lastVerse;
@@ -92,12 +136,20 @@
                         EXPECT_NE(r.end, lastVerse) << "section " << s << " ends early on day " << i;
             }
         }
-        // Verses of no section are never read.
+        // Verses of no section are never read; the other books give the plan its chapters.
+        uint32_t planChapters = 0;
         for (uint16_t b = 1; b <= bible.GetBookCount(); ++b)
             if (t.fields.bookSection[b - 1] == 0) {
-                // Only the first verse of each unassigned book is checked.
-                EXPECT_EQ(count[bible.GetVerseIndex(b, 1, 1)], 0u);
+                const VerseRange verses = VersesOf(b);
+                for (uint32_t v = verses.start; v <= verses.end; ++v)
+                    EXPECT_EQ(count[v], 0u) << "verse " << v;
+            } else {
+                planChapters += bible.GetChapterCount(b);
             }
+        EXPECT_EQ(entry.chapters, planChapters);
+        // A verse counts once in the entry, however often the plan reads it.
+        const auto versesRead = std::count_if(count.begin(), count.end(), [](uint32_t n) { return n > 0; });
+        EXPECT_EQ(entry.verses, static_cast<uint32_t>(versesRead));
     }
     // The set the program promises, with the reading days of a plan made on Monday 4 January 2027.
     const std::map<std::string, uint32_t> promised = {
@@ -115,8 +167,7 @@
 }
 
 TEST_F(ShippedPlans, GalleryEntriesDescribeThePlanAndItsFirstWeek) {
-    const std::vector<GalleryEntry> entries =
-        ListGallery(ShippedPlansDirectory(), {}, CJJulian::Day(2027, 1, 4));
+    const std::vector<GalleryEntry> entries = ListGallery(ShippedPlansDirectory(), {}, StartMonday());
     auto nt = std::find_if(entries.begin(), entries.end(),
                            [](const GalleryEntry& e) { return e.title == "New Testament in 90 days"; });
     ASSERT_NE(nt, entries.end());
@@ -140,6 +191,36 @@
     EXPECT_EQ(LengthText(1), "1 day");
 }
 
+// The shipped plans come first, by title; the reader's own follow them, by file name.
+TEST_F(ShippedPlans, TheReadersPlansFollowTheShippedOnes) {
+    const std::string shipped = ShippedPlansDirectory();
+    const std::vector<GalleryEntry> alone = ListGallery(shipped, {}, StartMonday());
+    ASSERT_FALSE(alone.empty());
+    EXPECT_TRUE(std::is_sorted(alone.begin(), alone.end(), [](const GalleryEntry& a, const GalleryEntry& b) {
+        return a.title < b.title;
+    }));
+
+    TempDir own;
+    // The same ten-day plan under two names, the later name written first.
+    const std::string plan = TemplateBytes(0, 0, 0, 0, 10, {1, 1, 1, 1, 1, 1, 1}, {1});
+    SaveFileAtomic(own.Path("Mine.vntpl"), plan);
+    SaveFileAtomic(own.Path("Another.vntpl"), plan);
+    // The first reader directory does not exist and adds nothing.
+    const std::vector<GalleryEntry> all =
+        ListGallery(shipped, {own.Path("missing"), own.Path()}, StartMonday());
+    ASSERT_EQ(all.size(), alone.size() + 2);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(all[i].path, alone[i].path);
+        EXPECT_EQ(all[i].origin, GalleryOrigin::shipped);
+    }
+    EXPECT_EQ(all[alone.size()].fileName, "Another.vntpl");
+    EXPECT_EQ(all[alone.size() + 1].fileName, "Mine.vntpl");
+    for (size_t i = alone.size(); i < all.size(); ++i) {
+        EXPECT_EQ(all[i].origin, GalleryOrigin::reader);
+        EXPECT_EQ(all[i].readingDays, 10u);
+    }
+}
+
 TEST_F(ShippedPlans, TheReadersDamagedFilesAreListedAndLeftAlone) {
     TempDir own;
     const std::string damaged = own.Path("Broken.vntpl");
@@ -156,7 +237,7 @@
     SaveFileAtomic(own.Path("tagged.txt"), "<TITLE = Half done>\r\n");
     // No shipped directory; the reader directory is given twice, spelled two ways.
     const std::vector<GalleryEntry> entries =
-        ListGallery("", {own.Path(), own.Path() + "/."}, CJJulian::Day(2027, 1, 4));
+        ListGallery("", {own.Path(), own.Path() + "/."}, StartMonday());
     // The same directory twice is listed once; the letter is no template at all.
     ASSERT_EQ(entries.size(), 3u);
     // Entries come in file name order.
